Each of the three creator platform records has its payload keys, their order and its null handling spelled out twice: once where a local row is encoded and once where the canonical map of a typed record is written. The two descriptions agree today only because they were typed alike, so a later change to one can silently drift from the other. Describe each record's payload in one place that serves both directions. The payloads produced must stay as they are, including the two different timestamp forms, and so must the fault messages and the order in which faults are found.

The encoders and the `canonicalPayloadMap` overloads in this file do the same job at their end. Each starts with `payloadHeader`, then assigns the record's keys one after another and returns the object. For a platform both write `name`, `priority` and `created_at`. For a goal both write seven keys after the header, from `platform_sync_id` to `updated_at`. For a progress event both write `goal_sync_id`, `period_start`, `delta` and `created_at`.

I compare the pairs key by key and they agree, so there is no wrong output to correct. The weakness is that nothing holds them together. `Json` is an ordered JSON type, so the order of the assignments is part of the result, and a key string is only a literal to the compiler. A misspelt key or a swapped pair of assignments in one function compiles cleanly and shows up only as two payloads for the same record that no longer match.

There is exactly one intended difference between the two sides. The encoders write instants through `encoderUtcValue`, while the canonical maps use `textValue(canonicalUtcText(...))`. According to their declarations, the encoder form always carries milliseconds, and the canonical form carries a fraction only when it is not zero. At present that difference is buried among otherwise identical assignments, so a reader has to compare both functions to learn that it is the only one.

My plan is to give each record one function that writes its map from the typed fields and takes the instant form as an argument. The public `canonicalPayloadMap` overloads pass the canonical form, and the encoders pass `encoderUtcValue`. The encoders can do this because the existing field structs already have a member for every value that they send, with the instants held as `Instant` and not as text. No new record type is needed.

For the argument I choose a plain function pointer type, `InstantWriter`, taking a `const Instant &` and returning `Json`. `encoderUtcValue` has that signature already, so it can be passed directly. The canonical side needs a small counterpart, `canonicalUtcValue`, which wraps the two calls the canonical maps make now. A boolean flag would also work, but a call ending in `true` says little, while a call ending in `encoderUtcValue` names the form it produces. A template parameter would gain nothing, since there are only two writers and both have the same signature.

I also consider letting the encoders call `canonicalPayloadMap` and then overwrite the timestamps. That gives the right text in the end, but each encoder would still have to know which keys hold instants, so part of the duplication would survive. Dropping the encoder form altogether would be simpler still, but it would change the text of outgoing payloads. The other devices, and probably stored hashes or comparisons, may rely on that text, so it is not mine to change here.

The part that needs care is the order in which the encoders read the row. Each read can throw, and the first failing read decides which message the caller gets. The platform encoder reads the name, then the priority and its limit, then the sync id, then `created_at`. If I fill the fields in struct order, the sync id moves to the front and a row with two faults reports a different one. I therefore fill the fields in the present reading order and not in the order of declaration.

A platform row with priority 6 and a blank sync id shows this. Under the present lines `checkPlatformPriority` runs before `r.syncId()`, so the priority fault is thrown. With the fields filled in the same sequence, `f.priority` is set and checked before `f.syncId` is read, and the same fault comes out. The same holds for an event with a delta of 0 and a bad `period_start`: the delta is refused first in both versions.

The goal encoder has the longest sequence, so I keep it step by step: name, period, target, the null check on `platform_id`, the platform relation, the two times, their order check, the sync id and finally the routine relation. The null check on `platform_id` must stay ahead of the dereference of the resolved relation, and likewise for `goal_id` in the event encoder. The routine is read last and stays an optional, because `routineSyncId` is a `std::optional<QString>` and a missing routine is valid. The shared goal function passes it to `nullableTextValue`, so the key is still written as null.

An example with values makes the timestamp side concrete. Take a platform created at 09:30:00 UTC on 1 March 2024. The encoder gives `created_at` as `2024-03-01T09:30:00.000Z`, and the canonical map gives `2024-03-01T09:30:00Z`. Afterwards both come from the same line in the shared platform function, and the writer passed by the caller still picks the form. The header, the name and the priority do not depend on the writer at all.

One internal detail does shift. The encoders currently begin the payload object and then perform the last reads while filling it, for example the platform's `created_at` or the event's `period_start`. Afterwards all reads finish before the object is created. A caller cannot tell the difference, because an exception during those reads discards the unfinished object today as well. It does make the functions easier to follow, since reading and checking come first and writing comes last.

The integers need a quick look too, because the system keeps integers and reals apart. `priority`, `targetCount` and `delta` are `qint64` in the field structs, the same type as the locals in the encoders. They therefore reach the JSON object as integers, and a delta of -3 is still written as -3. The text members are plain `QString` values passed through `textValue`, as before.

The comments have to move with the code they explain. The remark that a platform always has the same set of keys, the one about the routine key being null and the one about the delta keeping its sign all describe how the map is written, so they belong to the shared functions. The remark that an event's day goes out as date text while its creation time is a UTC time belongs there as well. At the public overloads a short comment about the canonical time form is enough. The names and signatures of the public functions do not change, so `CanonicalPayloadOf::toMap` keeps calling the same overloads.

For tests, I want each record encoded from a row and compared with an expected text that includes the key order and the `.000Z` timestamp. The canonical map of the same fields should match it except for the timestamp strings. A goal should be covered both with a routine and without one, so that the null is fixed on both sides. Rows with two faults, such as the priority 6 case, are worth adding because they guard the reading order, which is the easiest thing to disturb in this rewrite.

@@ -96,6 +96,55 @@
         reader.fail(kGoalOrderFault);
 }
 
+// Writes an instant as its JSON text. The encoder and the canonical map use different texts for
+// the same moment, and that is the only difference between the two maps of a record.
+using InstantWriter = Json (*)(const Instant &);
+
+// The canonical counterpart of encoderUtcValue.
+Json canonicalUtcValue(const Instant &instant)
+{
+    return textValue(canonicalUtcText(instant));
+}
+
+// The functions below are the one place that names the keys of each payload and their order.
+
+// Every key of a platform is required, so the map always has the same set of keys.
+Json platformPayloadMap(const CanonicalCreatorPlatformFields &f, InstantWriter instantValue)
+{
+    Json map = payloadHeader(f.syncId);
+    map["name"] = textValue(f.name);
+    map["priority"] = f.priority;
+    map["created_at"] = instantValue(f.createdAt);
+    return map;
+}
+
+// The routine key is written even when there is none, as null, which matches the decoder's demand
+// for the full set of keys.
+Json goalPayloadMap(const CanonicalCreatorPlatformGoalFields &f, InstantWriter instantValue)
+{
+    Json map = payloadHeader(f.syncId);
+    map["platform_sync_id"] = textValue(f.platformSyncId);
+    map["name"] = textValue(f.name);
+    map["period"] = textValue(f.period);
+    map["target_count"] = f.targetCount;
+    map["routine_sync_id"] = nullableTextValue(f.routineSyncId);
+    map["created_at"] = instantValue(f.createdAt);
+    map["updated_at"] = instantValue(f.updatedAt);
+    return map;
+}
+
+// The day goes out as calendar date text, while created_at is sent as a UTC time. The delta keeps
+// its sign: an event of -3 is written as -3.
+Json eventPayloadMap(const CanonicalCreatorPlatformGoalProgressEventFields &f, InstantWriter instantValue)
+{
+    Json map = payloadHeader(f.syncId);
+    map["goal_sync_id"] = textValue(f.goalSyncId);
+    map["period_start"] = textValue(f.periodStart);
+    map["delta"] = f.delta;
+    map["created_at"] = instantValue(f.createdAt);
+    return map;
+}
+
 } // namespace
 
 // The name and the priority are checked before the payload is begun, and the result is returned
@@ -103,15 +152,14 @@
 Json encodeCreatorPlatformPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(u"creator_platforms"_s, row, resolver, kPlatformColumns);
-    const QString name =
-        r.trimmedText(u"name"_s, 500, u"creator_platforms.name boş olamaz ve en fazla 500 karakter olabilir."_s);
-    const qint64 priority = r.requiredInteger(u"priority"_s);
-    checkPlatformPriority(r, priority);
-    Json payload = payloadHeader(r.syncId());
-    payload["name"] = textValue(name);
-    payload["priority"] = priority;
-    payload["created_at"] = encoderUtcValue(r.timestamp(u"created_at"_s));
-    return payload;
+    // Filled in the order in which faults are reported, not in the order of the members.
+    CanonicalCreatorPlatformFields f;
+    f.name = r.trimmedText(u"name"_s, 500, u"creator_platforms.name boş olamaz ve en fazla 500 karakter olabilir."_s);
+    f.priority = r.requiredInteger(u"priority"_s);
+    checkPlatformPriority(r, f.priority);
+    f.syncId = r.syncId();
+    f.createdAt = r.timestamp(u"created_at"_s);
+    return platformPayloadMap(f, encoderUtcValue);
 }
 
 // The priority is tested as soon as it is read, so its fault comes ahead of one in the sync id,
@@ -129,14 +177,10 @@
     return CanonicalCreatorPlatformPayload(std::move(f));
 }
 
-// Every key of a platform is required, so the map always has the same set of keys.
+// The encoder's map with the time in its canonical form.
 Json canonicalPayloadMap(const CanonicalCreatorPlatformFields &f)
 {
-    Json map = payloadHeader(f.syncId);
-    map["name"] = textValue(f.name);
-    map["priority"] = f.priority;
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    return map;
+    return platformPayloadMap(f, canonicalUtcValue);
 }
 
 // Checks the goal's own values first and then resolves its relations. The platform must exist, the
@@ -144,32 +188,26 @@
 Json encodeCreatorPlatformGoalPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(u"creator_platform_goals"_s, row, resolver, kGoalColumns, kGoalOptionalColumns);
-    const QString name = r.trimmedText(u"name"_s, 500,
-                                       u"creator_platform_goals.name boş olamaz ve en fazla 500 karakter olabilir."_s);
-    const QString period = r.requiredString(u"period"_s);
-    checkGoalPeriod(r, period);
-    const qint64 target = r.requiredInteger(u"target_count"_s);
-    checkGoalTarget(r, target);
+    CanonicalCreatorPlatformGoalFields f;
+    f.name = r.trimmedText(u"name"_s, 500,
+                           u"creator_platform_goals.name boş olamaz ve en fazla 500 karakter olabilir."_s);
+    f.period = r.requiredString(u"period"_s);
+    checkGoalPeriod(r, f.period);
+    f.targetCount = r.requiredInteger(u"target_count"_s);
+    checkGoalTarget(r, f.targetCount);
     // The resolved platform is dereferenced below, so a null id must be refused before that.
     if (r.required(u"platform_id"_s).isNull())
         r.fail(u"creator_platform_goals.platform_id zorunlu bir ilişkidir."_s);
-    const QString platform = *r.resolveRelation(u"platform_id"_s, u"creator_platforms"_s);
-    const Instant createdAt = r.timestamp(u"created_at"_s);
-    const Instant updatedAt = r.timestamp(u"updated_at"_s);
+    f.platformSyncId = *r.resolveRelation(u"platform_id"_s, u"creator_platforms"_s);
+    f.createdAt = r.timestamp(u"created_at"_s);
+    f.updatedAt = r.timestamp(u"updated_at"_s);
     // Uses the goal's own check and not orderedChangeTimes, to keep the goal's wording of the
     // message.
-    checkGoalOrder(r, createdAt, updatedAt);
-    Json payload = payloadHeader(r.syncId());
+    checkGoalOrder(r, f.createdAt, f.updatedAt);
+    f.syncId = r.syncId();
     // Kept as an optional and not dereferenced: a goal without a routine is valid and sends null.
-    const std::optional<QString> routine = r.resolveRelation(u"routine_id"_s, u"routines"_s);
-    payload["platform_sync_id"] = textValue(platform);
-    payload["name"] = textValue(name);
-    payload["period"] = textValue(period);
-    payload["target_count"] = target;
-    payload["routine_sync_id"] = nullableTextValue(routine);
-    payload["created_at"] = encoderUtcValue(createdAt);
-    payload["updated_at"] = encoderUtcValue(updatedAt);
-    return payload;
+    f.routineSyncId = r.resolveRelation(u"routine_id"_s, u"routines"_s);
+    return goalPayloadMap(f, encoderUtcValue);
 }
 
 // Period, target and times are checked first. The platform's sync id is required, while the
@@ -197,19 +235,10 @@
     return CanonicalCreatorPlatformGoalPayload(std::move(f));
 }
 
-// The routine key is written even when there is none, as null, which matches the decoder's demand
-// for the full set of keys.
+// The encoder's map with both times in their canonical form.
 Json canonicalPayloadMap(const CanonicalCreatorPlatformGoalFields &f)
 {
-    Json map = payloadHeader(f.syncId);
-    map["platform_sync_id"] = textValue(f.platformSyncId);
-    map["name"] = textValue(f.name);
-    map["period"] = textValue(f.period);
-    map["target_count"] = f.targetCount;
-    map["routine_sync_id"] = nullableTextValue(f.routineSyncId);
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    map["updated_at"] = textValue(canonicalUtcText(f.updatedAt));
-    return map;
+    return goalPayloadMap(f, canonicalUtcValue);
 }
 
 // An event means nothing without its goal, so the relation is settled before the delta is looked
@@ -217,19 +246,17 @@
 Json encodeCreatorPlatformGoalProgressEventPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(u"creator_platform_goal_progress_events"_s, row, resolver, kEventColumns);
+    CanonicalCreatorPlatformGoalProgressEventFields f;
     // Guards the dereference below, as with the platform of a goal.
     if (r.required(u"goal_id"_s).isNull())
         r.fail(u"creator_platform_goal_progress_events.goal_id zorunlu bir ilişkidir."_s);
-    const QString goal = *r.resolveRelation(u"goal_id"_s, u"creator_platform_goals"_s);
-    const qint64 delta = r.requiredInteger(u"delta"_s);
-    checkEventDelta(r, delta);
-    Json payload = payloadHeader(r.syncId());
-    payload["goal_sync_id"] = textValue(goal);
-    // The day goes out as calendar date text, while created_at is sent as a UTC time.
-    payload["period_start"] = textValue(r.calendarDate(u"period_start"_s));
-    payload["delta"] = delta;
-    payload["created_at"] = encoderUtcValue(r.timestamp(u"created_at"_s));
-    return payload;
+    f.goalSyncId = *r.resolveRelation(u"goal_id"_s, u"creator_platform_goals"_s);
+    f.delta = r.requiredInteger(u"delta"_s);
+    checkEventDelta(r, f.delta);
+    f.syncId = r.syncId();
+    f.periodStart = r.calendarDate(u"period_start"_s);
+    f.createdAt = r.timestamp(u"created_at"_s);
+    return eventPayloadMap(f, encoderUtcValue);
 }
 
 // The delta is tested first, against the same bounds as on the encoding side, and the goal's sync
@@ -248,15 +275,10 @@
     return CanonicalCreatorPlatformGoalProgressEventPayload(std::move(f));
 }
 
-// The delta keeps its sign: an event of -3 is written as -3.
+// The encoder's map with the creation time in its canonical form.
 Json canonicalPayloadMap(const CanonicalCreatorPlatformGoalProgressEventFields &f)
 {
-    Json map = payloadHeader(f.syncId);
-    map["goal_sync_id"] = textValue(f.goalSyncId);
-    map["period_start"] = textValue(f.periodStart);
-    map["delta"] = f.delta;
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    return map;
+    return eventPayloadMap(f, canonicalUtcValue);
 }
 
 } // namespace orvel
